A native client that gives a locale name instead of a character-set name in its connection request is told the character set is unknown and left on the default. The negotiation should use the named locale's own character set, so these clients' text is handled correctly.

For clients above protocol level 1, negotiation_decide passes the name to find_charset and stores cset_number of the result. find_charset answers entry 0 for a name it does not list, so a locale name that is not also a set name gives number 0. Unless cset_name_means_default accepts the name, charset_unknown then becomes true. The registry can already resolve such a name: find_locale_name returns a LocaleEntry, and its charset field is the number we need.

I put the lookup in a small helper beside registry(), so that both searches use the same registry and the decision only stores one number. The character-set name has to be tried first, so that a name which resolves today keeps its number even if a locale shares it. A name that means the default also has to return before the locale search, because it is accepted with number 0 and must stay that way. I considered cset_locale_charset_name, but it gives a name that would need a second lookup, and its declaration does not say what it returns for an unlisted locale. find_locale_name is documented to return nullptr in that case.

A locale's number is used only when cset_entry knows it, which means 2 to 56. A locale that carries 0 or 1 therefore still leaves the client with number 0 and the unknown mark. Take a locale whose charset is 5 and whose name is not a set name. At level 7 its name gives charset 0 and charset_unknown true today; it will give 5 and false. A name that is neither a set nor a locale gives 0 and true both before and after.

The existing charset_unknown expression stays correct, since it depends only on the number and the name. With the mark gone, the client should no longer get reply status 2 for its character set. A test should pin down a locale name, a plain set name, a default name and an unlisted name, plus a level 1 client, for which no lookup is made.

@@ -57,6 +57,18 @@
     if (CharsetRegistry* own = srv_charset_registry()) return own;
   }
   return cset_process_registry();
+}
+
+// The number of the character set a client's name stands for (0: the default, or an unknown name).
+// A set's own name goes first, so a locale of the same name never changes what it means.
+int32_t charset_of_name(const char* name) {
+  CharsetRegistry* sets = registry();
+  const int32_t number = cset_number(sets->find_charset(name));
+  if (number != 0 || cset_name_means_default(name)) return number;
+  // A locale's name stands for the locale's set, provided that set has an entry of its own.
+  const LocaleEntry* locale = sets->find_locale_name(name);
+  if (locale == nullptr || cset_entry(locale->charset) == nullptr) return 0;
+  return locale->charset;
 }
 
 }  // namespace
@@ -137,8 +149,8 @@
   char name[NEGOTIATION_NAME_MAX + 1];
   name_text(client.charset_name, NEGOTIATION_NAME_MAX, name);
   if (client.protocol_level > 1) {
-    const CharsetEntry* entry = registry()->find_charset(name);
-    outcome->charset = cset_number(entry);
+    // The name may be a character set's or a locale's.
+    outcome->charset = charset_of_name(name);
     // Number 0 alone is not an error: a name that means the default is accepted with it.
     outcome->charset_unknown = outcome->charset == 0 && !cset_name_means_default(name);
   }
